The surface blur benchmark exists to show that the filter's cost does not grow with the radius, but its side-by-side report compares only radius 100 with radius 5. A radius in between that costs more than either would go unseen, and looking at one means changing the source. Let me pass `--radius=N`, more than once if needed, to get the same comparison against radius 5 for a radius strictly between 5 and 100, after the usual radius 100 row. An unusable N should end the run with status 1 and a clear message before anything is timed. Without the argument, the report stays as it is.

The header comment states the claim under test: the cost of Surface Blur should not grow with the radius, because of the two-level histograms. The evidence in `report` is a single `timedRow` call, with `surface(100)` on one side, `surface(5)` on the other and a goal of 1.5. Two end points say little about the shape between them. If some middle radius costs twice as much as radius 5 while radius 100 stays near it, the row still meets its goal. The radii are literals in the two lambdas and in the label, so trying another one means editing and rebuilding.

I could simply add a few fixed middle radii to the report. That would lengthen every run and add `@row` lines to the table that `scripts/bench` gathers, even for people who only want the usual figure. An argument keeps the default run as it is and lets whoever investigates choose the radius. I also prefer adding rows to replacing the radius 100 row, because that row carries the stated goal and should be present whatever else is asked for. The extra rows go through the same `timedRow` call with the same goal of 1.5, so their figures are directly comparable, and the `VELLICOR_BENCH_ROWS` filter applies to them as well.

The accepted range is strictly between the two radii the report already uses, so 6 to 99. Radius 5 against itself says nothing, and 100 already has its row. Above 100 I would be guessing: `surfaceBlur` may limit its radius, and then a label such as r200 would describe work that was not done. Staying between two values the benchmark already passes avoids that question. The bounds become two named constants, which the parser, the row loop and the label for the other side share.

Parsing uses `std::from_chars` and requires it to consume the whole text after the equals sign. With `--radius=50` the present program still prints only the row "surface blur r100 t15 4096 x 4096", since nothing in `main` reads that argument for the report. With the new lines the list of radii is 100 then 50, and a second row, "surface blur r50 t15 4096 x 4096", follows the first. With `--radius=50.5` the number stops at the dot, so the run prints the offending argument with the range 6 to 99 and returns 1. An empty value, a word, 5, 100 and a negative number are refused the same way. A quiet fallback would be worse here, because a person would read the radius 100 figures as the answer to their question.

The arguments are read right after `QGuiApplication` is constructed and before `startVipsPeer`. At that point libvips has not started, so an early return needs no `vips_shutdown`, and a typing mistake does not cost a full set of benchmark runs first. `argv` is only read, so `benchmark::Initialize` still receives the same arguments. It should leave `--radius=` alone, as it takes only the flags it knows. Other arguments are skipped by the new loop, and that includes `--radius 50` written with a space, so the equals form is the one the header comment documents.

Each extra row has a price. `timedRow` makes one warm-up call per side and then three rounds of both, so one more radius means eight more blurs of the 4096 x 4096 picture. That is acceptable for something requested explicitly. A radius given twice is timed twice, which is harmless and can even show how much the figures vary between rows.

A benchmark of this kind probably has no unit test of its own, so I would check it by running it. Without the argument, the labels and the order of the rows must match today's exactly, including "the same at radius 5", which is now built from the constant. With two radii, their rows must follow the radius 100 row in the order given. The values 5, 6, 99 and 100 are worth trying, as they sit on both sides of the limits.

@@ -1,10 +1,17 @@
 // Surface Blur on 4096 x 4096: its cost should not grow with the radius (two-level histograms),
-// so radius 100 is timed against radius 5 (goal: at most 1.5 x). No peer does the same work:
+// so radius 100 is timed against radius 5 (goal: at most 1.5 x); each --radius=N argument adds
+// the same row for a radius N between the two. No peer does the same work:
 // Despeckle (radius 2, threshold 12) is a figure, shown beside vips' 5 x 5 median, the nearest
 // edge-preserving smoothing it has, at the same thread count.
 #include "app/services/image/kernels/bench/kernel_vips_harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/services/image/blur/surface_blur.h"
 
@@ -38,10 +45,37 @@
 }
 BENCHMARK(BM_VipsMedian5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void report(int threads, int rounds) {
+constexpr int kSmallRadius = 5;    // what every surface blur row is timed against
+constexpr int kLargeRadius = 100;  // the row that is always asked for
+
+// The radii to time against kSmallRadius: kLargeRadius, then the N of each --radius=N argument in
+// the order given. Empty, with a line saying why, when an N is no whole number between the two.
+std::vector<int> rowRadii(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--radius=";
+  std::vector<int> radii{kLargeRadius};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* end = arg.data() + arg.size();
+    int radius = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, radius);
+    if (error != std::errc{} || stop != end || radius <= kSmallRadius || radius >= kLargeRadius) {
+      std::printf("%s: the radius must be a whole number from %d to %d\n", argv[i], kSmallRadius + 1, kLargeRadius - 1);
+      return {};
+    }
+    radii.push_back(radius);
+  }
+  return radii;
+}
+
+void report(int threads, int rounds, const std::vector<int>& radii) {
   std::printf("\n== side by side (taking turns after a warm-up, %d rounds, %d threads each)\n", rounds, threads);
-  bench::timedRow("surface blur r100 t15 4096 x 4096", "the same at radius 5", [] { benchmark::DoNotOptimize(surface(100)); },
-                    [] { benchmark::DoNotOptimize(surface(5)); }, rounds, 1.5);
+  for (const int radius : radii) {
+    bench::timedRow("surface blur r" + std::to_string(radius) + " t15 4096 x 4096",
+                    "the same at radius " + std::to_string(kSmallRadius),
+                    [radius] { benchmark::DoNotOptimize(surface(radius)); },
+                    [] { benchmark::DoNotOptimize(surface(kSmallRadius)); }, rounds, 1.5);
+  }
   if (bench::rowWanted("despeckle")) {
     std::printf("despeckle 4096 x 4096: ours best %.0f ms | vips median 5 x 5 best %.0f ms (a figure, no goal: not "
                 "the same operation)\n",
@@ -54,12 +88,14 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const std::vector<int> radii = rowRadii(argc, argv);
+  if (radii.empty()) return 1;
   const int threads = bench::startVipsPeer(argv[0]);
   if (!threads) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report(threads, 3);
+  report(threads, 3, radii);
   vips_shutdown();
   return 0;
 }
